The draw benchmark measures the image brush with one sampling setting, bilinear interpolation with the texture wrapped, and measures thumbnail cells with the thumbnail laid in one to one. The engine also offers nearest and bicubic interpolation and clamp, background and mirror edges, so a slowdown in any of those goes unnoticed. Please measure brush fills for each interpolation and each edge mode, and thumbnail cells with the thumbnail enlarged under each interpolation, with a cairo counterpart for every new case. The present case names and the work behind them must stay, so that earlier figures remain comparable.

The brush benchmarks fix their sampling in the function bodies. ImageBrushFill sets interpolation to 1 and edgeMode to 0, ImageBrushSampling sets interpolation to 1 and leaves the edge mode at its default, and ImageBrushCairo asks for CAIRO_FILTER_BILINEAR and CAIRO_EXTEND_REPEAT. The four ImageBrush registrations therefore all describe one setting. SamplingOptions offers three interpolations, and the brush interface documents four edge modes: wrap, clamp, background and mirror. Most of the sampler's choices have no figure at all.

The thumbnail cells have a similar gap. ThumbnailCell passes mode 1 to DrawImage, but the destination has the thumbnail's own size and whole-pixel corners, and DrawImage documents that it copies one to one in that situation. The mode has no bearing on what is measured, so the canvas's sampled route for images is not timed by these cells.

I want the settings to be data that our functions and the cairo functions both read. A small record holds the interpolation, the edge mode, cairo's filter and extend, and the geometry, and a constexpr table lists the combinations. Keeping our value and cairo's on one row makes it hard to change one side alone, which is the main danger in a like-for-like benchmark. The alternative is a separate function per mode, but that would copy the set-up code many times over.

The cases are registered while a namespace-scope constant is being initialised, before main runs. A table with a dynamic initialiser would have to come earlier in the file to be safe. With constexpr the tables are constant-initialised, so the order of definitions cannot matter at run time. RegisterBenchmark copies its extra arguments, so passing a row by reference at registration is fine, and the suffix points at a string literal.

I do not take the full product of three interpolations and four edge modes. The table varies the interpolation with wrapping and the edge mode with bilinear sampling, which gives six rows. Each row has a premultiplied fill, a Bgr24 fill, a sampling-only case and a cairo case, so the brush goes from 4 cases to 24. Twelve rows would double that, mostly to show combinations of two costs that are already measured separately.

Geometry needs care for clamp and background. With the present matrix the 512-pixel texture is scaled by 1.5 and turned about the origin, so one copy covers at most 768 x 768 = 589,824 pixels of a band of 6,000,000, which is under a tenth. Wrap and mirror fill the rest with texture, but clamp and background would spend nearly all their time outside it. For those two rows I scale by 4.5 and centre the texture on the band.

At 4.5 the texture is 2304 pixels on a side. Along the band's middle row it covers the pixels within 1152 / cos 30°, about 1330, of the centre, so roughly 2660 of the 3000 pixels sample inside the texture and the rest pass its edge. The band's corner at (0, 0) lies 1500 left of the centre and 1000 above it, and it maps outside the texture, as the other three corners do. Both the interior and the edge handling then contribute to the figure. The cost of this choice is that the Clamp and Background figures are meant to be read against their own cairo case and not against the wrapped one.

BrushMatrix grows the two translations and takes its scale from the row. The Matrix functions apply each step after the ones already made, so the order is translate, scale, rotate, translate. Cairo applies the step added last first, so ImageBrushCairo has the same steps reversed. I could fill cairo's matrix from our nine values instead, but the existing rotate and scale calls then give way to another computation, and I prefer the old cairo case to keep exactly the calls it has. With centred false and scale 1.5, both sides do what they do today.

The cairo counterparts are direct for three of the four edge modes: REPEAT, PAD and REFLECT. For background, cairo's NONE gives transparent pixels outside the surface. Our background option keeps its default of 0, whose alpha byte is zero, so it is probably transparent as well, though I should confirm that the sampler honours the alpha when the source is Bgr24. For bicubic there is no filter of that name in common use, and CAIRO_FILTER_BEST is the nearest choice. Its kernel depends on the cairo version, so I say so in a comment next to the table.

For the cells I enlarge the thumbnail from 160 x 120 to 168 x 126, a factor of 1.05 on both axes. The offsets become (176 - 168) / 2 = 4 and (136 - 126) / 2 = 5, so the destination runs from (4, 5) to (172, 131) and stays within the outline drawn from 2 to 174 and 2 to 134. Today the same call goes to (8, 8) to (168, 128). I choose enlarging over shrinking because an image brush documents that a matrix that only shrinks makes a smaller copy first, and that copy would blur what the interpolation itself costs.

An enlarged thumbnail needs an edge mode that does not pull in the opposite border, so those layouts use clamp on our side and PAD in cairo. The one-to-one layout keeps mode 1 and edge mode 0. In cairo I add the rectangle to the path before translating and scaling, since cairo transforms path points when they are added. The one-to-one layout then still sets the surface as its source at (left, top) and never touches the filter. Only the order of the path call and the source call differs, which does not affect the fill.

Three comments stop being true and have to follow. The one in BrushMatrix says that there is no shift and that scaling and turning could change places, which no longer holds for centred rows. The one beside the opacity calls it the one source of translucency, and a clear background is another. The summary at the top of the file also has to mention the new cases. FrameTexture borrows ImageBrushCairo as its counterpart, so it must pass the first row explicitly to keep bilinear, wrapped sampling at 1.5.

Names matter because the ratios are printed by case name. The first row of each table has an empty suffix, so ImageBrush/ours_pre, ImageBrush/cairo, ThumbCell24/ours_bgr and the others come out as they are now, and a filter on ImageBrush/ still selects the old four. New names put the suffix before the slash, such as ImageBrushMirror/cairo, so each pair shares its CASE part. The comparison script probably needs nothing for that, but I should check that it does not keep a fixed list.

There is no assertion to write in a benchmark, but there are things worth checking by hand. Listing the cases should show the old names once each and a cairo entry for every new CASE. Fixing the iteration count through QUILLIX_BENCH_ITERATIONS to 1 is a quick way to see that every setting runs to the end. A full run will take noticeably longer, with 20 more brush cases and 12 more cell cases, and the name filter is the remedy for anyone who wants only the old set.

@@ -6,16 +6,18 @@
 //
 // Cases: opaque solid spans (with a memset of the same rows as the floor),
 // translucent solid and coverage spans (plain rows forced, and the normal
-// choice with the SIMD rows), an image brush fill of a rotated and scaled
-// texture at opacity 127, and aliased fills of a circle polygon and a star;
+// choice with the SIMD rows), image brush fills of a rotated and scaled
+// texture at opacity 127 (each interpolation, and each edge mode), and
+// aliased fills of a circle polygon and a star;
 // anti-aliased fills of a circle and a star through a coverage region with
 // each filter, strokes of a circle and a 10,000-point polyline (each join,
 // solid and dashed), and a 2,000-px star rendered from its edge table against
 // resolved to a run list and painted from that. Through the canvas, as the
 // program's two users draw: thumbnail cells (a rounded rectangle filled and
 // outlined with a half-pixel pen, the 160 x 120 thumbnail laid in at a whole
-// pixel offset) with Bgr24 and Bgra32 thumbnails, the frame texture over a
-// 3000 x 2000 band through PaintTexture, and fills and strokes of the circle
+// pixel offset, or enlarged to 168 x 126 with each interpolation) with Bgr24
+// and Bgra32 thumbnails, the frame texture over a 3000 x 2000 band through
+// PaintTexture, and fills and strokes of the circle
 // and the star, the context's cost on top of the region figures.
 #include "imaging/core/Image.h"
 #include "imaging/draw/AntiAliasedRaster.h"
@@ -257,29 +259,68 @@
   return texture;
 }
 
-// Texture pixels to device: scaled 1.5, then turned 30 degrees.
-Matrix3 BrushMatrix()
+// One way of sampling the texture: our settings with cairo's counterparts on
+// the same row, and where the texture lies in the band.
+struct BrushSampling {
+  const char* suffix; // follows ImageBrush in the case names
+  int interpolation;  // 0 nearest, 1 bilinear, 2 bicubic
+  int edgeMode;       // 0 wrap, 1 clamp, 2 background, 3 mirror
+  cairo_filter_t filter;
+  cairo_extend_t extend;
+  double scale;
+  bool centred; // the texture's centre on the band's, else its corner at the origin
+};
+
+// The first entry is the plain ImageBrush case, which FrameTexture is set
+// against too; the others change the interpolation or the edge mode alone.
+// Clamp and background show the texture once. At 1.5 it would cover less than
+// a tenth of the band, so there it is scaled to 512 x 4.5 = 2304 pixels and
+// centred: most of the middle row samples inside it and the band's corners
+// lie outside. Cairo names no bicubic filter; BEST is the nearest to it, with
+// a kernel that depends on cairo's version.
+constexpr BrushSampling kBrushSamplings[] = {
+    {"", 1, 0, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_REPEAT, 1.5, false},
+    {"Nearest", 0, 0, CAIRO_FILTER_NEAREST, CAIRO_EXTEND_REPEAT, 1.5, false},
+    {"Bicubic", 2, 0, CAIRO_FILTER_BEST, CAIRO_EXTEND_REPEAT, 1.5, false},
+    {"Mirror", 1, 3, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_REFLECT, 1.5, false},
+    {"Clamp", 1, 1, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_PAD, 4.5, true},
+    {"Background", 1, 2, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_NONE, 4.5, true}};
+
+// Texture pixels to device: scaled, then turned 30 degrees, about the
+// texture's centre when that is to lie on the band's.
+Matrix3 BrushMatrix(const BrushSampling& sampling)
 {
   Matrix3 m;
-  // The scale is the same on both axes and there is no shift, so the scaling and the turning could
-  // change places without changing the matrix.
+  // Each step is applied after those before it. The scale is the same on both axes, so the scaling
+  // and the turning could change places, but the two shifts must stay at the ends.
   MatrixSetIdentity(&m);
-  MatrixScale(&m, 1.5, 1.5);
+  if (sampling.centred)
+    MatrixTranslate(&m, -kTexture / 2.0, -kTexture / 2.0);
+  MatrixScale(&m, sampling.scale, sampling.scale);
   MatrixRotate(&m, M_PI / 6);
+  if (sampling.centred)
+    MatrixTranslate(&m, kBandWidth / 2.0, kBandHeight / 2.0);
   return m;
 }
 
-void ImageBrushFill(benchmark::State& state, int which)
+SamplingOptions BrushOptions(const BrushSampling& sampling)
+{
+  // The background stays at its default of 0, whose alpha is 0 as well.
+  SamplingOptions options;
+  options.interpolation = sampling.interpolation;
+  options.edgeMode = sampling.edgeMode;
+  return options;
+}
+
+void ImageBrushFill(benchmark::State& state, int which, const BrushSampling& sampling)
 {
   Image target = MakeTarget(FormatOf(which), kBandWidth, kBandHeight);
   Image texture = MakeTexture();
-  const Matrix3 m = BrushMatrix();
-  SamplingOptions options;
-  options.interpolation = 1;
-  options.edgeMode = 0;
+  const Matrix3 m = BrushMatrix(sampling);
+  const SamplingOptions options = BrushOptions(sampling);
   PainterPtr painter(NewImagePainter(texture, false, &m, &options));
-  // The spans below are painted at coverage 255, so this is the one source of translucency; the
-  // cairo case matches it with 127 / 255.
+  // The spans below are painted at coverage 255, so apart from a background beyond the texture this
+  // is the one source of translucency; the cairo case matches it with 127 / 255.
   painter->SetOpacity(127);
   for (auto _ : state) {
     painter->Begin(WholeImage(target));
@@ -292,13 +333,12 @@
 }
 
 // The sampling alone: the brush rows into a scratch row, nothing blended.
-void ImageBrushSampling(benchmark::State& state)
+void ImageBrushSampling(benchmark::State& state, const BrushSampling& sampling)
 {
   Image target = MakeTarget(PixelFormat::PremultipliedBgra32, kBandWidth, kBandHeight);
   Image texture = MakeTexture();
-  const Matrix3 m = BrushMatrix();
-  SamplingOptions options;
-  options.interpolation = 1;
+  const Matrix3 m = BrushMatrix(sampling);
+  const SamplingOptions options = BrushOptions(sampling);
   auto brush = NewImageBrush(texture, false, &m, &options);
   brush->Begin(WholeImage(target));
   // Four bytes per pixel, 12,000 in all. Every row is written over the one before it, so this case
@@ -322,7 +362,7 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kBandWidth} * kBandHeight);
 }
 
-void ImageBrushCairo(benchmark::State& state)
+void ImageBrushCairo(benchmark::State& state, const BrushSampling& sampling)
 {
   CairoTarget t(kBandWidth, kBandHeight);
   cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTexture, kTexture);
@@ -341,15 +381,19 @@
     }
   cairo_surface_mark_dirty(texture);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(texture);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(pattern, sampling.extend);
+  cairo_pattern_set_filter(pattern, sampling.filter);
   // Cairo's pattern matrix maps device to texture: the inverse of ours.
   cairo_matrix_t matrix;
-  // Cairo applies the transformation added last first, so rotate followed by scale means scale,
-  // then turn. The inverse is taken once the forward matrix is complete.
+  // Cairo applies the transformation added last first, so these are the steps of BrushMatrix in
+  // reverse order. The inverse is taken once the forward matrix is complete.
   cairo_matrix_init_identity(&matrix);
+  if (sampling.centred)
+    cairo_matrix_translate(&matrix, kBandWidth / 2.0, kBandHeight / 2.0);
   cairo_matrix_rotate(&matrix, M_PI / 6);
-  cairo_matrix_scale(&matrix, 1.5, 1.5);
+  cairo_matrix_scale(&matrix, sampling.scale, sampling.scale);
+  if (sampling.centred)
+    cairo_matrix_translate(&matrix, -kTexture / 2.0, -kTexture / 2.0);
   cairo_matrix_invert(&matrix);
   cairo_pattern_set_matrix(pattern, &matrix);
   for (auto _ : state) {
@@ -729,15 +773,36 @@
   return image;
 }
 
-void ThumbnailCell(benchmark::State& state, bool alpha)
+// The thumbnail enlarged by 1.05 on both axes, still inside the outline.
+// Enlarged and not shrunk, because a brush that only shrinks its image makes
+// a smaller copy first, and that would be in the figure.
+constexpr int kEnlargedWidth = 168;
+constexpr int kEnlargedHeight = 126;
+
+struct ThumbLayout {
+  const char* suffix; // follows ThumbCell24 or ThumbCell32 in the case names
+  bool enlarged;
+  int mode;              // 0 nearest, 1 bilinear, 2 bicubic
+  cairo_filter_t filter; // set for enlarged thumbnails alone
+};
+
+// The first entry is the plain cell, its thumbnail laid in one to one.
+constexpr ThumbLayout kThumbLayouts[] = {{"", false, 1, CAIRO_FILTER_GOOD},
+                                         {"Nearest", true, 0, CAIRO_FILTER_NEAREST},
+                                         {"Bilinear", true, 1, CAIRO_FILTER_BILINEAR},
+                                         {"Bicubic", true, 2, CAIRO_FILTER_BEST}};
+
+void ThumbnailCell(benchmark::State& state, bool alpha, const ThumbLayout& layout)
 {
   InitImagingLibrary();
   Image thumbnail = MakeThumbnail(alpha);
   Image cell = MakeTarget(PixelFormat::Bgr24, kCellWidth, kCellHeight);
+  const int width = layout.enlarged ? kEnlargedWidth : kThumbWidth;
+  const int height = layout.enlarged ? kEnlargedHeight : kThumbHeight;
   // Integer division before the conversion to double, (176 - 160) / 2 = 8, so the thumbnail lands
-  // on whole pixels; top comes to 8 in the same way.
-  const double left = (kCellWidth - kThumbWidth) / 2;
-  const double top = (kCellHeight - kThumbHeight) / 2;
+  // on whole pixels; top comes to 8 in the same way. Enlarged, it lies at (4, 5).
+  const double left = (kCellWidth - width) / 2;
+  const double top = (kCellHeight - height) / 2;
   for (auto _ : state) {
     // A new canvas for each cell, so its creation, pen, brush, attaching and detaching are all in
     // the figure; the cairo case likewise creates and destroys its context in the loop.
@@ -749,14 +814,16 @@
     fill.SetSolidColor(0xFFF0F0F0);
     canvas.SetBrush(fill);
     canvas.DrawRoundedRectangle(2, 2, kCellWidth - 2, kCellHeight - 2, 3, 3);
-    canvas.DrawImage(thumbnail, DRect{left, top, left + kThumbWidth, top + kThumbHeight}, 1, 0, nullptr);
+    // Enlarged thumbnails are clamped, so that no border takes in pixels of the opposite one.
+    canvas.DrawImage(thumbnail, DRect{left, top, left + width, top + height}, layout.mode, layout.enlarged ? 1 : 0,
+                     nullptr);
     canvas.DetachImage();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void ThumbnailCellCairo(benchmark::State& state, bool alpha)
+void ThumbnailCellCairo(benchmark::State& state, bool alpha, const ThumbLayout& layout)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCellWidth, kCellHeight);
   cairo_surface_t* thumbnail =
@@ -776,8 +843,10 @@
       p[3] = static_cast<unsigned char>(a);
     }
   cairo_surface_mark_dirty(thumbnail);
-  const double left = (kCellWidth - kThumbWidth) / 2;
-  const double top = (kCellHeight - kThumbHeight) / 2;
+  const int width = layout.enlarged ? kEnlargedWidth : kThumbWidth;
+  const int height = layout.enlarged ? kEnlargedHeight : kThumbHeight;
+  const double left = (kCellWidth - width) / 2;
+  const double top = (kCellHeight - height) / 2;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     const double l = 2, t = 2, r = kCellWidth - 2, b = kCellHeight - 2, radius = 3;
@@ -796,10 +865,19 @@
     cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    // The source is shifted so that its first pixel falls on (left, top), and the rectangle limits
-    // the painting to the thumbnail's own area.
-    cairo_set_source_surface(cr, thumbnail, left, top);
-    cairo_rectangle(cr, left, top, kThumbWidth, kThumbHeight);
+    // The rectangle limits the painting to the area the thumbnail takes. Cairo transforms a point
+    // when it is added to the path, so the scaling below does not move the rectangle.
+    cairo_rectangle(cr, left, top, width, height);
+    // Either way the source is shifted so that its first pixel falls on (left, top).
+    if (layout.enlarged) {
+      cairo_translate(cr, left, top);
+      cairo_scale(cr, static_cast<double>(width) / kThumbWidth, static_cast<double>(height) / kThumbHeight);
+      cairo_set_source_surface(cr, thumbnail, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), layout.filter);
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    } else {
+      cairo_set_source_surface(cr, thumbnail, left, top);
+    }
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -873,15 +951,16 @@
 
 void RegisterCanvas()
 {
-  for (int alpha = 0; alpha < 2; ++alpha) {
-    const std::string name = alpha ? "ThumbCell32" : "ThumbCell24";
-    Case((name + "/ours_bgr").c_str(), ThumbnailCell, alpha != 0)->Unit(benchmark::kMicrosecond);
-    Case((name + "/cairo").c_str(), ThumbnailCellCairo, alpha != 0)->Unit(benchmark::kMicrosecond);
-  }
+  for (int alpha = 0; alpha < 2; ++alpha)
+    for (const ThumbLayout& layout : kThumbLayouts) {
+      const std::string name = std::string(alpha ? "ThumbCell32" : "ThumbCell24") + layout.suffix;
+      Case((name + "/ours_bgr").c_str(), ThumbnailCell, alpha != 0, layout)->Unit(benchmark::kMicrosecond);
+      Case((name + "/cairo").c_str(), ThumbnailCellCairo, alpha != 0, layout)->Unit(benchmark::kMicrosecond);
+    }
   Case("FrameTexture/ours_bgr", FrameTexture)->Unit(benchmark::kMillisecond);
-  // ImageBrushCairo serves a second time as the counterpart: it has the same band, texture
-  // pattern, scale and opacity of 127, so no separate cairo function is needed.
-  Case("FrameTexture/cairo", ImageBrushCairo)->Unit(benchmark::kMillisecond);
+  // ImageBrushCairo serves a second time as the counterpart: with the first sampling it has the
+  // same band, texture pattern, scale and opacity of 127, so no separate cairo function is needed.
+  Case("FrameTexture/cairo", ImageBrushCairo, kBrushSamplings[0])->Unit(benchmark::kMillisecond);
   for (int stroke = 0; stroke < 2; ++stroke)
     for (int star = 0; star < 2; ++star)
       for (int size : {20, 200, 2000}) {
@@ -922,10 +1001,14 @@
     Case((name + "/cairo").c_str(), TranslucentCairo, coverage != 0)->Unit(benchmark::kMillisecond);
   }
 
-  Case("ImageBrush/ours_pre", ImageBrushFill, 0)->Unit(benchmark::kMillisecond);
-  Case("ImageBrush/ours_bgr", ImageBrushFill, 1)->Unit(benchmark::kMillisecond);
-  Case("ImageBrush/sampling_only", ImageBrushSampling)->Unit(benchmark::kMillisecond);
-  Case("ImageBrush/cairo", ImageBrushCairo)->Unit(benchmark::kMillisecond);
+  // Four cases for each sampling. The empty suffix of the first keeps the plain ImageBrush names.
+  for (const BrushSampling& sampling : kBrushSamplings) {
+    const std::string name = std::string("ImageBrush") + sampling.suffix;
+    Case((name + "/ours_pre").c_str(), ImageBrushFill, 0, sampling)->Unit(benchmark::kMillisecond);
+    Case((name + "/ours_bgr").c_str(), ImageBrushFill, 1, sampling)->Unit(benchmark::kMillisecond);
+    Case((name + "/sampling_only").c_str(), ImageBrushSampling, sampling)->Unit(benchmark::kMillisecond);
+    Case((name + "/cairo").c_str(), ImageBrushCairo, sampling)->Unit(benchmark::kMillisecond);
+  }
 
   for (int star = 0; star < 2; ++star) {
     const std::string name = star ? "AliasedStar" : "AliasedCircle64";
